Loading a BMP clears a buffer as large as the file and then immediately overwrites it with the file's contents. That wastes a full pass over memory, which grows with the bitmap. Loading should skip this pass, while results and error texts stay as they are.

LoadBmp creates `bytes` as a `std::vector<std::uint8_t>` of `size` elements, and that constructor sets every element to zero. The next step is `in.read`, which writes `size` bytes over the same memory. The zeros are never used: either the read replaces all of them, or it fails and the function returns before ParseBmp runs. The cost is proportional to the file size. It is probably slight for the two logos that the strip chart's annotation bands load, but it matters for a big bitmap, since `Image::kMaxImageBytes` is 2 GiB.

I want storage that starts uninitialised, and `std::make_unique_for_overwrite` provides exactly that. It is C++20, which the file already needs for `std::span`. Reserving a vector and appending through stream iterators would also avoid the zeros, but it would replace one block read with byte-by-byte extraction. A custom vector allocator would be more machinery than one local buffer deserves. The array does not carry its length, so I keep the length in `byte_count` and build the span for ParseBmp explicitly. The `<memory>` header has to be included as well.

For a file of 1,000,000 bytes, the present lines write 1,000,000 zeros and then 1,000,000 file bytes into the buffer. The new lines write only the file bytes, and ParseBmp receives a span with the same contents and length. For an empty file, both versions request zero bytes and pass on an empty span, so the refusal still comes from ParseBmp with its own reason.

The risk to rule out is parsing indeterminate bytes. If the file shrinks after its size is taken, `in.read` comes up short and sets the fail state, so LoadBmp returns with "Unable to read BMP file" before the buffer is examined. That check must therefore stay between the allocation and the parse. Tests should pin down that a valid file yields the same pixels and palette, and that an empty file and a truncated one are still refused with a reason. Running them under a memory sanitizer would also confirm that no unset byte is read.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -173,14 +174,19 @@
     error = "BMP file " + path + " is too large.";
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // Left uninitialised, unlike a vector: the read below overwrites every byte, so zeroing the
+  // buffer first would be a wasted pass over the size of the whole file.
+  const std::size_t byte_count = static_cast<std::size_t>(size);
+  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(byte_count);
   std::ifstream in(path, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  // A short read fails too, so ParseBmp never sees a byte that was not read from the file.
+  if (!in || !in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size))) {
     error = "Unable to read BMP file " + path + ".";
     return std::nullopt;
   }
   std::string reason;
-  std::optional<Image> image = ParseBmp(bytes, reason);
+  std::optional<Image> image =
+      ParseBmp(std::span<const std::uint8_t>(bytes.get(), byte_count), reason);
   if (!image) error = "BMP file " + path + ": " + reason + ".";
   return image;
 }
